When a test's outer zone radii reach well past the mirror's edge, the mask template comes out wrong. The sheet is sized from the mirror's diameter alone, so openings on the left can start off the paper, and with wide angles they can run up into the zone table. The sheet should be large enough for each zone's openings and numbers, with the mirror moved clear of the table when needed. The page limit should count the larger sheet, so a mask that really needs too many pages is refused. Masks whose zones stay within the mirror must come out unchanged.

PlanMask takes the sheet's size from the mirror's outline only. `sheetWidth` is the larger of `kInfoWidthMm` and twice the radius plus the centre-line overhang, and `centreY` and `sheetHeight` are built from the same radius and overhang. The openings, however, come from `ZoneRadius`, which is entered separately from the diameter. Nothing in the sizing compares the two, so the layout quietly assumes that every zone ends inside the outline or within the 5 mm overhang.

That assumption can fail with sensible input. Someone making a mask probably lets the outermost window run a little past the glass so that the edge of the mirror stays visible, and a mistyped radius has the same effect. MaskRefusal's stated reasons cover a zone whose outer radius is not beyond its inner one, but not a zone that extends past the mirror, so such a test goes on to PlanMask.

Take a 150 mm mirror in millimetres with 30° openings, where zone 4 runs from 90 to 110 mm. The present lines give a `sheetWidth` of max(150, 2 × 80) = 160 and a `centreX` of 80. The right opening then ends at x = 190, and the left one starts at x = -30. The first page begins at the sheet's left edge, so 30 mm of the left opening can appear on no page at all.

The vertical direction has the same weakness, but there it depends on the angle. At 30° the 110 mm radius rises only 55 mm from the diameter, well inside the 80 mm already reserved. At 90° it rises the full 110 mm. Odd zones open upwards, so an odd zone of that size would climb 30 mm above the reserved space and, with only a 6 mm gap, into the table. An even zone would drop 30 mm below the bottom of the sheet.

I could refuse such tests, but the mask can be cut and may well be what the user wants, so a larger sheet is the better answer. I could also reserve a full circle of the largest outer radius, which is shorter to write. At 30°, though, that would leave a broad empty band above and below the mirror and could cost extra pages. I therefore measure three distances from the mirror's centre: sideways, above and below. The sideways one covers both halves because the left openings mirror the right ones.

The numbers need room as well as the windows. With a narrow zone and a small angle, a number's centre lies almost as far out as the outer radius, so its digits can pass the end of the opening. I allow `kLabelGapMm` around the centre, since that is the distance already chosen to keep a number off its opening's edge. The label angle is then needed both when measuring and when placing the number, so I move that formula into one helper, `LabelDegrees`, and the two uses cannot drift apart. For points relative to the mirror's centre I use `at` on a default layout, whose centre is (0, 0), rather than repeating the conversion to radians.

Masks that fit today must keep their exact coordinates. The width gains one more candidate in its maximum, and the two heights keep their present sums in the same order, with an excess that is exactly zero when the openings stay inside the outline and its overhang. The allowance for numbers does not disturb this: a number centred inside the mirror reaches at most 4 mm past the edge, which is less than the 5 mm overhang.

For the 150 mm example, the new lines measure 110 mm sideways, so `sheetWidth` becomes 220 and `centreX` 110. The openings then run exactly from 0 to 220. A4 has 190 mm of printable width, so this sheet needs more than one column, where the 160 mm sheet fitted in one. At 30° the height does not change. At 90° zone 4 adds 30 mm to `sheetHeight`, and the same radii on an odd zone would instead move `centreY` down by 30 mm.

MaskRefusal already plans the layout to count its pages, so the larger sheet reaches the limit of 100 without a new check. A zone entered as 10000 mm on that small mirror is now refused with the existing message about pages. This is the one new refusal that callers can notice. The command line and the button both ask MaskRefusal before they call PlanMask, so they need no change.

A test should pin the 150 mm case at 30° and check that each opening's outer radius lies between 0 and `sheetWidth`. At 90° it should check that an oversized odd zone stays below the table and an oversized even one ends on the sheet. Another should keep a mirror whose last zone ends at its edge at the present width and height, and a last one should expect the page-limit refusal for an absurdly large zone radius.

@@ -2,7 +2,8 @@
  * Lays out a Couder mask template at true size in millimetres and decides whether one can be made.
  * MaskRefusal checks the zone entry mode, the opening angle, the zone radii and the diameter, then
  * plans the layout to count its pages. PlanMask fills the info text and zone table, places the
- * mirror's outline below them, works out the page tiling, and adds two openings per zone.
+ * mirror's outline below them on a sheet that also holds openings reaching past that outline,
+ * works out the page tiling, and adds two openings per zone.
  * MaskLayout::at turns a radius and an angle into a sheet point with y downward.
  */
 #include "MaskLayout.h"
@@ -20,6 +21,42 @@
 constexpr double kInfoWidthMm = 150.0;
 constexpr double kGapBelowInfoMm = 6.0;
 constexpr double kLabelGapMm = 4.0;  // from an opening's straight edge to its number's centre
+
+// How far the openings and their numbers extend from the mirror's centre, in millimetres.
+struct MaskReach {
+  double sideways = 0.0;  // the same to the left and to the right
+  double above = 0.0;
+  double below = 0.0;
+};
+
+// The angle between the horizontal diameter and a zone's number. The number sits beyond the
+// opening's edge by the angle that subtends 4 mm at the middle radius. Middle 50 mm gives about
+// 4.6°, so 34.6° for 30° openings.
+double LabelDegrees(double middleMm, double openingDeg) {
+  return openingDeg + kLabelGapMm / middleMm * 180.0 / std::numbers::pi;
+}
+
+// Zone radii are entered apart from the diameter, so an opening may pass the mirror's edge.
+MaskReach ReachOfOpenings(const MirrorTest& test, double openingDeg) {
+  const double mm = test.mmPerUnit();
+  // Its centre is (0, 0), so at() gives points relative to the mirror's centre.
+  const MaskLayout centred{};
+  MaskReach reach;
+  for (int z = 1; z <= test.zones(); ++z) {
+    const double inner = test.ZoneRadius[z][0] * mm;
+    const double outer = test.ZoneRadius[z][1] * mm;
+    const double middle = (inner + outer) / 2.0;
+    // A number is given the room around its centre that keeps it off its own opening.
+    const PicturePoint label = centred.at(middle, LabelDegrees(middle, openingDeg));
+    reach.sideways = std::max({reach.sideways, outer, std::abs(label.x) + kLabelGapMm});
+    // Up to 90 degrees, an opening is furthest from the diameter at its straight edge's outer end.
+    const double height = std::max(-centred.at(outer, openingDeg).y, -label.y + kLabelGapMm);
+    // Odd zones open above the diameter, even ones below.
+    double& side = z % 2 == 1 ? reach.above : reach.below;
+    side = std::max(side, height);
+  }
+  return reach;
+}
 
 // Pages along one direction; beyond the most that are ever printed the count stops, so
 // that no diameter overflows it.
@@ -59,7 +96,8 @@
   }
   const double radiusMm = test.diameterMm() / 2.0;
   if (!(radiusMm > 0.0 && std::isfinite(radiusMm))) return "The mirror's diameter must be above 0.";
-  // The page count does not depend on the name, so an empty one is passed.
+  // The page count does not depend on the name, so an empty one is passed. It does depend on the
+  // zones: openings that pass the mirror's edge enlarge the sheet.
   if (PlanMask(test, "", paper, openingDeg).pageCount() > kMostMaskPages) {
     return "The mask would need more than " + std::to_string(kMostMaskPages) + " pages of " + paper.name + ".";
   }
@@ -89,12 +127,18 @@
 
   layout.radiusMm = test.diameterMm() / 2.0;
   const double overhang = layout.centreLineOverhangMm;
-  // The sheet is at least as wide as the info block. A 200 mm mirror needs 2 × (100 + 5) = 210 mm.
-  layout.sheetWidth = std::max(kInfoWidthMm, 2.0 * (layout.radiusMm + overhang));
+  const double outlineReach = layout.radiusMm + overhang;
+  const MaskReach reach = ReachOfOpenings(test, openingDeg);
+  // The sheet is at least as wide as the info block. A 200 mm mirror needs 2 × (100 + 5) = 210 mm,
+  // and more only if an opening or its number extends further than that.
+  layout.sheetWidth = std::max({kInfoWidthMm, 2.0 * outlineReach, 2.0 * reach.sideways});
   layout.centreX = layout.sheetWidth / 2.0;
-  // tableTop(zones + 1) is just below the table's last row, so the mirror starts under the table.
-  layout.centreY = layout.tableTop(zones + 1) + kGapBelowInfoMm + overhang + layout.radiusMm;
-  layout.sheetHeight = layout.centreY + layout.radiusMm + overhang;
+  // What the openings need beyond the outline and its centre lines; 0 when they stay within.
+  const double extraAbove = std::max(0.0, reach.above - outlineReach);
+  const double extraBelow = std::max(0.0, reach.below - outlineReach);
+  // tableTop(zones + 1) is just below the table's last row, so the mask starts under the table.
+  layout.centreY = layout.tableTop(zones + 1) + kGapBelowInfoMm + overhang + layout.radiusMm + extraAbove;
+  layout.sheetHeight = layout.centreY + layout.radiusMm + overhang + extraBelow;
   layout.columns = TilesAlong(layout.sheetWidth, layout.printableWidth);
   layout.rows = TilesAlong(layout.sheetHeight, layout.printableHeight);
 
@@ -104,9 +148,7 @@
     const double middle = (inner + outer) / 2.0;
     // Odd zones open above the diameter, even ones below, so that neighbours never meet.
     const double side = z % 2 == 1 ? 1.0 : -1.0;
-    // The label sits beyond the opening's edge by the angle that subtends 4 mm at the middle
-    // radius. Middle 50 mm gives about 4.6°, so 34.6° for 30° openings.
-    const double labelDeg = side * (openingDeg + kLabelGapMm / middle * 180.0 / std::numbers::pi);
+    const double labelDeg = side * LabelDegrees(middle, openingDeg);
     for (const double base : {0.0, 180.0}) {
       MaskOpening opening;
       opening.zone = z;
